The fill and copy test for large pictures draws only from the origin (0, 0), and the rectangle always covers the whole surface. A large-picture path that mishandles a rectangle's origin, or paints rows above or below it, would go unnoticed. Please also cover large rectangles that lie inside bigger surfaces: plain copy, copy with the alpha byte forced to one, opaque fill, and conversion from both YUV formats to X8R8G8B8 and B8G8R8X8. The drawn pixels must be right, and the destination's surroundings must stay untouched. Today's full-surface cases should keep running as they are.

The fill and copy test passes 0 for the origin in both of its vexlor_copy calls and in its vexlor_fill call. The rectangle is 3000 by 1500, and that is also the size the surfaces are built with. The rectangle and the surface are therefore the same thing, and the origin never contributes to an address. According to the file's opening comment, pictures from 8 MB on take ways of their own, so correct origins in small pictures probably say little about this path.

The Picture helper has the same limitation. Its constructor makes stride equal to row plus gap, and desc gets exactly w and h. The method at(y) returns the start of the surface row, and shows() checks the row's bytes and then the gap behind them. There is no notion of pixels to the left of the rectangle or of rows above and below it, so nothing could check them even if a call used another origin.

A concrete case shows the weakness. Suppose the large path forgets to add the origin to the destination address. With the present call at (0, 0), the first byte written is offset 0 either way, and every check passes. With a gap of 36 and an inset of 7 pixels, side is 28 bytes, row is 12000 and stride is 12092. The first byte of the rectangle then belongs at 7 * 12092 + 28, which is offset 84672. A routine that ignores the origin starts at 0, and both the row comparison and the margin check can see that.

I put the margin into Picture as an optional last constructor argument that defaults to 0. at(y) then means row y of the rectangle, not of the surface. With a margin of 0, side and inset are both 0, so stride, desc and at() come out as they do now, and existing constructions keep their meaning. The loops that compare dst.shows(y, ...) with src.at(y) need no change either, because both sides move together. The row of opaque pixels is also built from src.at(y), so it follows along.

The alternative is to leave Picture alone and calculate offsets in each test. That would repeat the same pointer arithmetic in three comparison loops, and again in the conversion test, and a slip there would look like a fault in the library. Another option is to move desc.pixels inside a bigger buffer, but then the drawing call still receives an origin of 0, which is the very thing that needs testing. I use that trick only to get a reference for the conversion.

shows() now checks the bytes left of the rectangle as well as those from its right edge to the next row, so the right margin and the gap are covered together. A second method checks the whole rows above and below. In the fill and copy test I call it once, after the fill. Nothing resets the destination between the three drawing calls, so a stray write from any of them is still there, unless it happened to write the value 0xA5 itself.

For the fill and copy test I keep the two present layouts, gap 0 and gap 36 without an inset, and add gap 36 with an inset of 7. Source and destination share the same inset, and it applies to columns and rows alike. This keeps the calls simple, but it also means that this case cannot tell swapped x and y arguments apart. The source still helps: its rows repeat every eight, so a source row that is off by 7 is normally a different row and fails the comparison. A scoped trace names the gap and the inset, because the row number alone does not identify the layout.

The conversion gets its own test, because it needs a different inset. In the YUV formats one word holds two pixels, so I start at an even column, 6, and stay on a word boundary. The width of 2100 is even too, which the header requires for converting YUV to RGB.

The reference for the conversion must not depend on the origin, or an ignored source origin would be wrong in the same way on both sides. I therefore describe the same source pixels as a surface of their own, whose pixels pointer is the rectangle's first byte, and convert 8 rows of it from (0, 0). The source stride is 2112 * 2, or 4224 bytes, so that pointer is 6 * 4224 + 12, or 25356 bytes, into the buffer. Row y of the large result must equal row y % 8 of the reference, since the source repeats every eight rows. The large destination also has a gap of 4 bytes, so its rows start at varying places within a cache line.

I expect these checks to hold with the library as it is. The header places pixel (x, y) at pixels + y * stride + x * bytes per pixel, and the exceptions it lists for bytes outside a rectangle do not concern even widths or 32-bit fills with the portable routines. The context comes from make_context, which uses those routines. The additional cost is one more pass over pictures of about 18 MB, plus four large conversions.

@@ -10,11 +10,14 @@
 constexpr uint8_t untouched = 0xA5;
 
 struct Picture {
-    // A row holds w pixels of (f & 0x3F) / 8 bytes, and `gap` bytes follow it. The buffer starts
-    // filled with `untouched`, and `desc` points at it.
-    Picture(uint32_t f, int32_t w, int32_t h, uint32_t gap)
-        : row(static_cast<uint32_t>(w) * ((f & 0x3F) / 8)), stride(row + gap),
-          bytes(size_t{stride} * static_cast<uint32_t>(h), untouched), desc{w, h, stride, bytes.data(), f}
+    // The rectangle to draw is w * h pixels of (f & 0x3F) / 8 bytes. The surface has `margin` more
+    // pixels on either side of it and as many rows above and below, and `gap` bytes follow each row.
+    // The buffer starts filled with `untouched`, and `desc` points at it.
+    Picture(uint32_t f, int32_t w, int32_t h, uint32_t gap, int32_t margin = 0)
+        : inset(margin), row(static_cast<uint32_t>(w) * ((f & 0x3F) / 8)),
+          side(static_cast<uint32_t>(margin) * ((f & 0x3F) / 8)), stride(side + row + side + gap),
+          bytes(size_t{stride} * static_cast<uint32_t>(h + 2 * margin), untouched),
+          desc{w + 2 * margin, h + 2 * margin, stride, bytes.data(), f}
     {}
     // Rows of which every eighth is the same.
     void draw(Random& random)
@@ -26,20 +29,34 @@
         for (size_t at = 8 * stride; at < bytes.size(); ++at)
             bytes[at] = bytes[at - 8 * stride];
     }
-    const uint8_t* at(int32_t y) const { return bytes.data() + stride * static_cast<size_t>(y); }
-    // Whether the rows and the gap behind them are as they should be.
+    // Row y of the rectangle, from its first pixel on.
+    const uint8_t* at(int32_t y) const
+    {
+        return bytes.data() + stride * static_cast<size_t>(y + inset) + side;
+    }
+    // An empty range counts zero on both sides.
+    static bool blank(const uint8_t* from, const uint8_t* to)
+    {
+        return std::count(from, to, untouched) == to - from;
+    }
+    // Whether a row of the rectangle is as it should be, and the margins and the gap beside it are
+    // still `untouched`.
     bool shows(int32_t y, const uint8_t* should) const
     {
-        const uint8_t* const gap = at(y) + row;
-        // The gap holds stride - row bytes, and all of them must still be `untouched`. With no
-        // gap, both sides of the comparison count zero.
-        return std::memcmp(at(y), should, row) == 0 &&
-               std::count(gap, at(y) + stride, untouched) == at(y) + stride - gap;
-    }
-
-    // The constructor initialises these in declaration order, and each depends on the one before
-    // it: stride uses row, bytes uses stride, and desc uses bytes.data().
-    uint32_t row, stride;
+        return std::memcmp(at(y), should, row) == 0 && blank(at(y) - side, at(y)) &&
+               blank(at(y) + row, at(y) - side + stride);
+    }
+    // Whether the rows above and below the rectangle are still `untouched`.
+    bool keeps_margins() const
+    {
+        return blank(bytes.data(), at(0) - side) &&
+               blank(at(desc.height - 2 * inset) - side, bytes.data() + bytes.size());
+    }
+
+    // The constructor initialises these in declaration order, and later ones depend on earlier
+    // ones: stride uses row and side, bytes uses stride, and desc uses bytes.data().
+    int32_t inset;
+    uint32_t row, side, stride;
     std::vector<uint8_t> bytes;
     vexlor_surface_desc desc;
 };
@@ -51,17 +68,19 @@
     Random random(91);
     const Context ctx = make_context();
     // One run with packed rows and one where the source has an 18-byte gap and the destination a
-    // 36-byte gap.
-    for (const uint32_t gap : {0u, 36u}) {
-        Picture src(VEXLOR_FMT_X8R8G8B8, 3000, 1500, gap / 2), dst(VEXLOR_FMT_X8R8G8B8, 3000, 1500, gap);
+    // 36-byte gap. The last run has these gaps too and draws inside of larger surfaces.
+    for (const auto& [gap, inset] : {std::pair{0u, 0}, std::pair{36u, 0}, std::pair{36u, 7}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", inset " << inset);
+        Picture src(VEXLOR_FMT_X8R8G8B8, 3000, 1500, gap / 2, inset),
+            dst(VEXLOR_FMT_X8R8G8B8, 3000, 1500, gap, inset);
         src.draw(random);
-        EXPECT_EQ(vexlor_copy(ctx.get(), &src.desc, &dst.desc, 0, 0, 0, 0, 3000, 1500), 0u);
+        EXPECT_EQ(vexlor_copy(ctx.get(), &src.desc, &dst.desc, inset, inset, inset, inset, 3000, 1500), 0u);
         for (int32_t y = 0; y < 1500; ++y)
             ASSERT_TRUE(dst.shows(y, src.at(y))) << y;
         // With this destination alpha op, the copy must leave each row as the source but with the
         // first byte of every 4-byte pixel set to 255. The op is reset before the fill.
         ctx->alpha_dst_op = VEXLOR_ALPHA_DST_ONE;
-        EXPECT_EQ(vexlor_copy(ctx.get(), &src.desc, &dst.desc, 0, 0, 0, 0, 3000, 1500), 0u);
+        EXPECT_EQ(vexlor_copy(ctx.get(), &src.desc, &dst.desc, inset, inset, inset, inset, 3000, 1500), 0u);
         ctx->alpha_dst_op = VEXLOR_ALPHA_DST_BLEND;
         for (int32_t y = 0; y < 1500; ++y) {
             std::vector<uint8_t> opaque(src.at(y), src.at(y) + src.row);
@@ -72,9 +91,11 @@
         // Sets the context colour and builds a reference row of 3000 copies of it. The fill must
         // match that row byte for byte in the host's byte order.
         const std::vector<uint32_t> colour(3000, ctx->color = 0x12345678);
-        EXPECT_EQ(vexlor_fill(ctx.get(), &dst.desc, 0, 0, 3000, 1500), 0u);
+        EXPECT_EQ(vexlor_fill(ctx.get(), &dst.desc, inset, inset, 3000, 1500), 0u);
         for (int32_t y = 0; y < 1500; ++y)
             ASSERT_TRUE(dst.shows(y, reinterpret_cast<const uint8_t*>(colour.data()))) << y;
+        // Nothing refills the destination in between, so this holds for all three calls.
+        EXPECT_TRUE(dst.keeps_margins());
     }
 }
 
@@ -112,6 +133,32 @@
                 EXPECT_EQ(std::count(first, first + off, untouched), static_cast<ptrdiff_t>(off));
                 EXPECT_EQ(std::count(end, behind, untouched), 64 - static_cast<ptrdiff_t>(off));
             }
+        }
+    }
+}
+
+// Out of the middle of one picture into the middle of another, whose other pixels stay as they are.
+TEST(LargePictures, AreConvertedInsideOfLargerOnes)
+{
+    // The inset is even, as two pixels of YUV share a word.
+    constexpr int32_t width = 2100, height = 2010, few = 8, inset = 6;
+    Random random(95);
+    const Context ctx = make_context();
+    for (const uint32_t from : {VEXLOR_FMT_Y8V8Y8U8, VEXLOR_FMT_U8Y8V8Y8}) {
+        Picture src(from, width, height, 0, inset);
+        src.draw(random);
+        // The same pixels as a surface of their own, so the reference needs no origin.
+        const vexlor_surface_desc part{width, few, src.stride,
+                                       src.bytes.data() + (src.at(0) - src.bytes.data()), from};
+        for (const uint32_t to : {VEXLOR_FMT_X8R8G8B8, VEXLOR_FMT_B8G8R8X8}) {
+            Picture small(to, width, few, 0), large(to, width, height, 4, inset);
+            EXPECT_EQ(vexlor_copy(ctx.get(), &part, &small.desc, 0, 0, 0, 0, width, few), 0u);
+            EXPECT_EQ(vexlor_copy(ctx.get(), &src.desc, &large.desc, inset, inset, inset, inset, width,
+                                  height),
+                      0u);
+            for (int32_t y = 0; y < height; ++y)
+                ASSERT_TRUE(large.shows(y, small.at(y % few))) << from << ' ' << to << ' ' << y;
+            EXPECT_TRUE(large.keeps_margins());
         }
     }
 }
